When the far end's content switches between mono and persistent stereo, the echo canceller replaces its block processor, and the replacement knows nothing of what the caller said earlier. A muted stream goes back to the processor's own assumption about output use, and the reported audio buffer delay is gone, until the caller happens to repeat them. Callers have no sign that a switch took place, so they cannot know when to repeat anything. The latest reported delay and output-used setting should stay in force across such a switch. A canceller that was told neither should behave as it does today.

ConfigureForRenderChannels assigns a fresh object to block_processor_ whenever the render layout changes. ReportAudioBufferDelay and SetCaptureOutputUsed do nothing except forward their argument to whatever block_processor_ points at in that moment. The canceller itself keeps no copy of either value, so both vanish together with the processor that received them.

Losing adapted state at a switch is intended, because filters fitted to one render channel do not suit several. The two caller values are different in kind. The buffer delay describes the audio device, and the output-used flag describes whether anybody listens to the capture. Neither depends on how many render channels are processed, so a change of layout is no reason to forget them.

Take a caller that reports a delay of 120 ms and then calls SetCaptureOutputUsed(false), after which the far end turns persistently stereo. Under the present lines the factory builds the second processor from four arguments only: the active record, the rate and the two channel counts. The 120 and the false are not among them. The new processor therefore starts without a reported delay and with its own default for output use, which is probably that the output is used. It then probably spends suppression work on a muted stream and aligns the render from the configured default delay.

With the new lines, the same sequence stores 120 and false in a CallerReports record at the moment the caller gives them. When the factory runs for the stereo layout, the constructor of ReportKeepingProcessor passes 120 to the new processor's ReportAudioBufferDelay and then false to its SetCaptureOutputUsed. Both calls happen before the factory returns, so they come before any render or capture block reaches that processor. If the caller later reports 80 ms, the record holds 80, and a switch back to one channel hands over 80 and not 120.

The second example is a caller that never reports anything. Both fields of CallerReports are absl::optional and start empty, so the constructor makes no call at all and each processor keeps its own defaults. This is why I prefer optionals to plain values such as 0 and true. A plain 0 would tell every new processor that the device delay is known and is 0 ms, which is a different statement from no report. The first processor, built during the canceller's construction, always takes this path, because no caller can have spoken yet.

The most direct alternative is a pair of data members on EchoCanceller3, written by the two public methods and replayed in ConfigureForRenderChannels. That works, but it changes the class declaration for something only the implementation cares about. The factory is already the one place every processor comes from, and block_processor_factory_ is a std::function that can own state. Wrapping it when it is stored keeps the whole matter inside the implementation and leaves ConfigureForRenderChannels with the same statements it has now.

Another idea is to ask the outgoing processor for its values just before it is replaced. The BlockProcessor interface has no getter for the output-used flag. Its metrics do carry a delay, but that is the applied delay, which comes from the echo path alignment and need not equal the device delay the caller reported. Feeding it back as a report would mix up two quantities, so the values have to be noted on their way in.

ReportKeepingProcessor derives from BlockProcessor and overrides all six of its pure virtual functions. Four of them, ReportMetrics, ProcessCaptureBlock, InsertRenderBlock and SetEchoLeakageDetected, are plain forwards with the arguments unchanged. The other two write the record first and then forward. SetEchoLeakageDetected stores nothing, because the canceller's public interface offers callers no way to set it, so there is no caller statement to preserve. The price is one more virtual call per block, which is small next to the signal processing behind it.

Ownership needs some care because two processors overlap for a moment. The factory finishes building the new one before the assignment to block_processor_ destroys the old one, so the record must not belong to either. A std::shared_ptr held by the factory's lambda and by each wrapper covers this. It also keeps the lambda copyable, which std::function requires. The record is created once per call of KeepCallerReports, hence once per canceller, so two cancellers never see each other's reports.

Threading stays simple. Reports, capture processing and the draining of render that triggers a rebuild all belong to the capture thread by the class's contract, so the record needs no lock. The render thread only fills the transfer queue and never touches a processor. The rebuild happens while render is being drained, so the replay runs on the same thread that wrote the values.

Factories supplied by tests keep working, since the wrapping happens in the constructor that takes the factory and the factory is called with the same four arguments. A test's processor still receives every forwarded call. The only calls it can newly see are the one or two replayed ones, and those arrive only when a report was made before the rebuild. A test that sets strict call expectations after such a sequence would notice them, so this is worth checking, although I expect none to depend on the values being lost.

A new test should supply a factory whose processors record the calls they get. After a delay of 120 and an output-used value of false, it drives differing render channels until the layout changes and checks that the second processor received 120 and false before its first block. A further case reports 80 after the switch, returns to one channel and expects the third processor to receive 80. The last case reports nothing and expects neither call on any processor, which pins down that silence from the caller is never turned into a value.

@@ -6,12 +6,15 @@
  * verdict changes, and cuts each drained frame into render blocks. The capture frame is clamped,
  * optionally delayed, then cut into blocks; each processed block is written back into the caller's
  * buffer through the capture views. The saturation flag given to the block processor is whatever
- * the latest AnalyzeCaptureFrame call set.
+ * the latest AnalyzeCaptureFrame call set. The audio buffer delay and the output-used setting
+ * that the caller reported last outlive a rebuild: each new block processor is told them before
+ * it gets its first block.
  */
 #include "modules/audio_processing/aec3/echo_canceller3.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "modules/audio_processing/aec3/echo_canceller3_field_trials.h"
@@ -65,6 +68,65 @@
   EchoCanceller3Config checked = *config;
   ValidateEchoCanceller3Config(&checked);
   return checked;
+}
+
+// What the caller last said about the stream. A field stays empty until its first report, so that
+// a block processor keeps its own default for anything the caller never mentioned.
+struct CallerReports {
+  absl::optional<int> audio_buffer_delay_ms;
+  absl::optional<bool> capture_output_used;
+};
+
+// Forwards every call to the block processor it owns, and notes the caller's reports in a record
+// that outlives it. On construction the reports noted so far are passed on to the new processor.
+class ReportKeepingProcessor : public BlockProcessor {
+ public:
+  ReportKeepingProcessor(std::unique_ptr<BlockProcessor> processor,
+                         std::shared_ptr<CallerReports> reports)
+      : processor_(std::move(processor)), reports_(std::move(reports)) {
+    if (reports_->audio_buffer_delay_ms)
+      processor_->ReportAudioBufferDelay(*reports_->audio_buffer_delay_ms);
+    if (reports_->capture_output_used)
+      processor_->SetCaptureOutputUsed(*reports_->capture_output_used);
+  }
+
+  void ReportMetrics(EchoMetrics* metrics) const override { processor_->ReportMetrics(metrics); }
+  void ReportAudioBufferDelay(int delay_ms) override {
+    reports_->audio_buffer_delay_ms = delay_ms;
+    processor_->ReportAudioBufferDelay(delay_ms);
+  }
+  void ProcessCaptureBlock(bool echo_path_gain_change, bool capture_signal_saturation,
+                           Aec3Block* linear_output, Aec3Block* capture) override {
+    processor_->ProcessCaptureBlock(echo_path_gain_change, capture_signal_saturation,
+                                    linear_output, capture);
+  }
+  void InsertRenderBlock(const Aec3Block& render) override {
+    processor_->InsertRenderBlock(render);
+  }
+  void SetEchoLeakageDetected(bool leakage_detected) override {
+    processor_->SetEchoLeakageDetected(leakage_detected);
+  }
+  void SetCaptureOutputUsed(bool capture_output_used) override {
+    reports_->capture_output_used = capture_output_used;
+    processor_->SetCaptureOutputUsed(capture_output_used);
+  }
+
+ private:
+  const std::unique_ptr<BlockProcessor> processor_;
+  const std::shared_ptr<CallerReports> reports_;
+};
+
+// Wraps the factory so that all processors it makes share one record of the caller's reports. The
+// record is shared because the old processor is still alive while its successor is built.
+EchoCanceller3::BlockProcessorFactory KeepCallerReports(
+    EchoCanceller3::BlockProcessorFactory factory) {
+  auto reports = std::make_shared<CallerReports>();
+  return [factory = std::move(factory), reports](const EchoCanceller3Config& active, int rate,
+                                                 size_t render_channels,
+                                                 size_t capture_channels) {
+    return std::make_unique<ReportKeepingProcessor>(
+        factory(active, rate, render_channels, capture_channels), reports);
+  };
 }
 
 // Points every view at its band and channel in the buffer, offset by sub_frame * kSubFrameLength
@@ -160,7 +222,7 @@
                                int sample_rate_hz, size_t num_render_channels,
                                size_t num_capture_channels,
                                BlockProcessorFactory block_processor_factory)
-    : block_processor_factory_(std::move(block_processor_factory)),
+    : block_processor_factory_(KeepCallerReports(std::move(block_processor_factory))),
       config_(AdjustedAndChecked(config)),
       sample_rate_hz_(sample_rate_hz),
       num_bands_(static_cast<size_t>(sample_rate_hz / kBandRateHz)),
@@ -243,6 +305,8 @@
   // block processor starts from nothing anyway.
   render_blocker_ = std::make_unique<aec3_internal::FrameToBlockConverter>(
       num_bands_, num_processed_render_channels_);
+  // The factory hands the caller's latest reports to the new processor; they describe the device
+  // and the stream, not the render layout.
   block_processor_ = block_processor_factory_(config_selector_.ActiveConfig(), sample_rate_hz_,
                                               num_processed_render_channels_,
                                               num_capture_channels_);
@@ -421,10 +485,12 @@
   return metrics;
 }
 
+// The delay stays in force over later rebuilds of the block processor, until the next report.
 void EchoCanceller3::ReportAudioBufferDelay(int delay_ms) {
   block_processor_->ReportAudioBufferDelay(delay_ms);
 }
 
+// As with the delay, the setting holds over later rebuilds until it is set again.
 void EchoCanceller3::SetCaptureOutputUsed(bool capture_output_used) {
   block_processor_->SetCaptureOutputUsed(capture_output_used);
 }
